A UID FETCH command limits only the length of its UID set. With a long list of items, such as many sections or header fields, the line can exceed the 8192 bytes that servers must accept, and the server may end the connection. Where the items leave reasonable room, the command should stay within that limit, even if the set is then spread over more commands.

`FetchCommands` cuts the UID set into pieces of at most `kMostSetBytes`, which is 4096, and puts `tail` behind each piece. The comment on the constant gives the reason: servers end connections over long lines, and 8192 bytes is what they have to bear. The limit covers the set alone, however, so `tail` is never counted. It carries the requested items, and these grow with the number of sections and the length of their field lists. The 4096 bytes left over are only assumed to be enough.

Take a large, scattered set with a `tail` of 6000 bytes. Today a full piece gives up to 10 + 4096 + 6000 = 10106 bytes, well over 8192. If the set's budget comes from the whole line, with 32 bytes reserved for the tag and line end, 8192 - 6010 - 32 leaves 2150 bytes for the set, and the command text is at most 8160 bytes. With a `tail` of 100 bytes the room would be 8050, so the cap of 4096 still applies and the pieces come out as they do now. The tag is probably added by the session when it sends the text, so the 32 bytes are an allowance that should be checked against the tags it really uses.

Simply lowering `kMostSetBytes` would split ordinary requests into more commands and would still ignore the items. Dividing the items among several commands would also handle a `tail` that is too long by itself, but each message would then be fetched in several rounds, which is a much larger change in behaviour. Shrinking the set only when the items are long is the smaller step. I also keep a floor of 256 bytes for the set. Without it, a huge `tail` would turn a scattered set into one command per range, each repeating all the items. The price is that a `tail` above 7894 bytes can still push the line past the limit.

A test should use a scattered set with a field list of several thousand bytes and check that each command stays within 8160 bytes and that the sets together still cover the requested UIDs. A second case with short items should confirm that the pieces still go up to 4096 bytes. The subtraction is on unsigned values, so a `tail` longer than 8192 bytes deserves a case too: it must give the floor and not wrap around.

@@ -15,7 +15,18 @@
 namespace {
 
 // Servers end connections over lines that are too long; 8192 bytes have to be borne (RFC 7162).
+constexpr std::size_t kMostLineBytes = 8192;
+// Left free in a line for the tag in front and the line end.
+constexpr std::size_t kTagBytes = 32;
 constexpr std::size_t kMostSetBytes = 4096;
+// However long the items are, a set gets this much, or each range would take its own command.
+constexpr std::size_t kLeastSetBytes = 256;
+
+// How long a set may be in a command whose other text takes `other_bytes`.
+std::size_t SetBytesBeside(std::size_t other_bytes) {
+    const std::size_t taken = std::min(other_bytes + kTagBytes, kMostLineBytes);
+    return std::clamp(kMostLineBytes - taken, kLeastSetBytes, kMostSetBytes);
+}
 
 std::string SectionItem(const SectionRequest& section) {
     // A "TEXT" section with range {0, 100} gives BODY.PEEK[TEXT]<0.100>.
@@ -100,9 +111,11 @@
         tail += " (CHANGEDSINCE " + std::to_string(*request.changed_since) +
                 (vanished ? " VANISHED)" : ")");
     }
-    // The same items go with every piece of the set.
-    for (const std::string& set : request.uids.ToTexts(kMostSetBytes)) {
-        commands.push_back("UID FETCH " + set + tail);
+    const std::string head = "UID FETCH ";
+    // The same items go with every piece of the set, so long items make the pieces shorter.
+    const std::size_t set_bytes = SetBytesBeside(head.size() + tail.size());
+    for (const std::string& set : request.uids.ToTexts(set_bytes)) {
+        commands.push_back(head + set + tail);
     }
     return commands;
 }
